The viewfinder's level bar looks the same whether it is enabled or disabled. Its level area is always full blue and its peak mark always full red, so a bar that is switched off still reads like a live measurement. Please make a disabled bar recognisable at a glance, even when no enabled bar is next to it for comparison. The level and the peak should stay readable and distinguishable from each other, on light and dark palettes. The look should follow the enabled state without any extra call. An enabled bar must look exactly as it does today.

The bar takes only one of its three colours from the palette. DrawLevel fills the area above the level with palette().color(backgroundRole()), but it fills the area below with Qt::blue, and DrawPeak draws with a pen in the constant peakColour. QWidget::palette() selects the disabled colour group for a disabled widget, so the background can follow the state, while the blue and the red cannot. Since many styles use nearly the same window colour in both groups, a disabled bar ends up practically identical to an enabled one.

That matters because the bar shows a measurement. The acquisition flow sets a level on two of these bars, _max_progress and _av_progress, and the form creates each bar inside a frame. Disabling the frame therefore disables the bar, yet the last level and peak stay on it in full colour. Nothing then tells the user that the bar is inactive.

The remedy belongs in the painting code, because the enabled state is already available there through isEnabled(). A separate setter for an inactive look would need a new declaration in the class and a call at each place that disables something. It could also disagree with the real state of the widget. With isEnabled(), a bar disabled through its parent is covered as well, because Qt reports the effective state.

For the colours I blend blue and red towards the background, channel by channel, keeping 40 percent of the original colour. Converting them to grey would be the more common disabled look, but it suits this bar badly. By qGray, the blue becomes 39 and the red 81, and after the same blend over a light background the two greys are only about 17 steps apart. The peak mark can lie on top of the level area, so it would almost vanish there. Blending keeps the hue, so the mark remains distinguishable from the area.

Take a disabled background of (239, 239, 239). Today the level area is (0, 0, 255) and the mark is (238, 0, 0), whatever the state. With the blend, the level area of a disabled bar becomes (143, 143, 245) and the mark becomes (238, 143, 143). On a dark background of (40, 40, 40), the same calculation gives (24, 24, 126) for the level and (119, 24, 24) for the mark. Both pairs stay apart from each other and from their background. Fixed pale colours would work on the light palette only, which is why the background takes part in the calculation.

Paler colours alone leave one weakness: a user who sees a single pale bar has nothing to compare it with. I therefore also hatch the level area of a disabled bar with Qt::BDiagPattern in the background colour. The hatch goes on inside DrawLevel, and paintEvent calls DrawPeak afterwards, so the mark is drawn over the hatch and keeps its solid shape. The top edge of the level area stays where it is, because y is calculated as before and the hatch starts at that same row.

Both drawing functions need the same decision about colours, so I put it into one helper in the anonymous namespace that takes the widget and returns the background, level and peak colours together. If each function tested isEnabled() and blended for itself, the two could drift apart. The signatures of DrawLevel and DrawPeak stay as they are, so each of them asks the helper. That means two short calls per repaint, which costs next to nothing.

For an enabled bar, the helper returns the palette background, the blue and peakColour without any blending, and the hatch is skipped. The blue becomes a named constant with the value (0, 0, 255), which is the value of Qt::blue, so the enabled bar keeps its pixels. No SetLevel or ResetLevel caller is affected, because only the choice of colours and the hatch change. A disabled bar still accepts new levels and shows them in the faded colours.

Repainting on a state change needs no new code. QWidget's own changeEvent handles QEvent::EnabledChange by calling update(), and a child receives that event when its parent is enabled or disabled. I add a short comment at the drawing calls, since a reader might otherwise look for the missing trigger. At level 0 a disabled bar has no level area to hatch, so only its faded peak mark shows the state. I accept that, because drawing something into an empty bar could be mistaken for a level.

A test should grab an enabled bar and check that the level area is pure blue and the mark is (238, 0, 0). It should then disable the bar, set a known background colour in the palette, and check the blended values. Because of the hatch, it should accept exactly two colours in the level area away from the mark, namely the faded blue and the background, and require that both occur. Disabling a parent instead of the bar is worth a case too, and enabling it again should bring back the first image. Level() and Peak() should return the same values throughout.

@@ -3,14 +3,21 @@
 #include "app/logarchiver.h"
 #include "app/trace.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace
 {
 
+const QColor levelColour(0x00, 0x00, 0xFF);
 const QColor peakColour(0xEE, 0x00, 0x00);
+// How much of the level's and the mark's colour a disabled bar keeps, in percent; its background makes up
+// the rest.
+constexpr int disabledShare = 40;
 constexpr int peakLength = 20;
 
 // The row of a level on a bar of the height: trunc((1 - level / 100) x height). Rows a few beyond the edges
@@ -21,6 +28,34 @@
     const double top = -4.0;
     const double bottom = height + 4.0;
     return int(row > top ? (row < bottom ? row : bottom) : top);
+}
+
+// The colours of the bar in its present state.
+struct BarColours {
+    QColor background;
+    QColor level;
+    QColor peak;
+};
+
+// The colour blended towards the background, channel by channel. The hue stays, so that the faded mark can
+// still be told from the faded level.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto blend = [](int own, int behind) {
+        return (own * disabledShare + behind * (100 - disabledShare)) / 100;
+    };
+    return QColor(blend(colour.red(), background.red()),
+                  blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
+// Full colours for an enabled bar, faded ones for a bar disabled by itself or through a parent.
+BarColours barColours(const QWidget &bar)
+{
+    const QColor background = bar.palette().color(bar.backgroundRole());
+    if (bar.isEnabled())
+        return {background, levelColour, peakColour};
+    return {background, faded(levelColour, background), faded(peakColour, background)};
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 {
     logArchiver().Log(DEBUG_3, QStringLiteral("Smartfinder Display %1 percen").arg(m_value));
     QPainter painter(this);
+    // Both parts follow the enabled state; QWidget itself asks for a repaint when that changes.
     DrawLevel(painter, m_value);
     DrawPeak(painter);
 }
@@ -72,8 +108,12 @@
 {
     const double shown = level >= 100.0 ? 100.0 : level > 0.0 ? level : 0.0;
     const int y = levelRow(shown, height());
-    painter.fillRect(0, 0, width(), y, palette().color(backgroundRole()));
-    painter.fillRect(0, y, width(), height(), Qt::blue);
+    const BarColours colours = barColours(*this);
+    painter.fillRect(0, 0, width(), y, colours.background);
+    painter.fillRect(0, y, width(), height(), colours.level);
+    // The hatch tells a disabled bar even where no enabled one is beside it to compare the colours with.
+    if (!isEnabled())
+        painter.fillRect(0, y, width(), height(), QBrush(colours.background, Qt::BDiagPattern));
 }
 
 void SmartFinder::DrawPeak(QPainter &painter)
@@ -82,7 +122,7 @@
     // below. A peak above 100 percent lies beyond the top and does not show.
     const int w = width();
     const int y = levelRow(m_peak, height());
-    painter.setPen(QPen(peakColour, 1));
+    painter.setPen(QPen(barColours(*this).peak, 1));
     for (int i = 1; i <= 3; ++i) {
         for (const int row : {y + i, y - i}) {
             painter.drawLine(0, row, peakLength - 2 * i, row);
